Making a language active is needlessly expensive. SetActiveStringTable gives each text its own string object, which allocates separately for longer texts, and it orders the entries with a comparison sort although the English table already has a cheaper one. The old table is also freed while readers are locked out. The active table should take a small, fixed number of allocations to hold, be sorted the same way as the English one, and be released without blocking lookups. The lookup by id should exist only once. LoadString and HasString must give the same results as today.

The active language's table is a vector of OwnedEntry, and each OwnedEntry holds an id and a std::string. SetActiveStringTable fills it from a span of StringEntry, skips entries whose text is null, sorts with std::stable_sort and then move-assigns the result under a unique lock. This is correct, but it treats the active table quite differently from the English one, which is a plain vector of StringEntry ordered by SortById.

The cost comes from the element type. Every text that does not fit a std::string's internal buffer gets its own heap block, and the sort then moves whole strings about. The comment above SortById says that a comparison sort of the 1500 English entries was a third of a short command's own work. A language module may replace any English text, so a full one has about as many entries. A program that activates a module at start therefore probably pays for exactly the kind of sort that the English table was changed to avoid, and on larger elements.

The second weakness is what happens under the lock. The move assignment to ActiveTable() runs while the unique lock is held, and it is also where the old vector's strings are destroyed. With a large table that means many deallocations during which no thread can finish a LoadString or HasString that consults the active table. Freeing the old texts does not need the lock once no reader can reach them.

The third is repetition. FindEnglish, LoadString and HasString each spell out the same std::lower_bound over ids, with the same check that the iterator is not at the end and that the id matches. The only reason for separate versions is that two of them work on OwnedEntry and one on StringEntry. If both tables consist of StringEntry, one FindEntry over a span serves all of them.

So I want the active table to be StringEntry too, with the texts in one buffer that the table owns. CActiveStrings measures the source first, sizes a std::vector<char> once, copies each text with its terminating null into it, and stores entries that point into the buffer. It then calls SortById. What stays allocated is two blocks, whatever the number of texts. The sort needs a scratch vector of its own, but that is gone when it returns.

Pointers into an owned buffer need care in two places. The buffer must not grow after the first entry has been stored, which is why the sizes are added up before anything is copied. The object must also not be copied, because the copy's entries would still point into the source's buffer, so I delete the copy operations. The only transfer I need is Swap, and swapping two vectors leaves their elements where they are. A std::string as the buffer would be wrong here: a short one keeps its characters inside the object, so a swap could leave the entries pointing at the wrong texts.

I considered keeping OwnedEntry and turning SortById into a template. That would share the sort, but it would assign strings between two vectors on every pass and keep one allocation per long text. Storing offsets instead of pointers would make the table copyable, but then its entries would no longer be StringEntry, and neither the sort nor the lookup could be shared as they stand. A hash map would give up the rule for duplicate ids that the ordering provides, and it would allocate per node.

Take a source of {7, "b"}, {3, "Leistung"}, {7, "c"} and {5, nullptr}. Today three OwnedEntry objects are made, the stable sort orders them as 3, 7, 7 with "b" before "c", and LoadString(7) returns "b". With the new class the first loop counts three entries and 2 + 9 + 2 = 13 bytes. The texts start at offsets 0, 2 and 11, and SortById gives the same order, so LoadString(7) still returns "b". Id 5 is skipped in both versions, so LoadString(5) goes on to the English table as before.

The empty span matters as well, since the resource module passes {} to return to English. Today that produces an empty vector. In CActiveStrings both loops do nothing, the buffer has size 0 and the entry vector is empty, so FindEntry returns null for every id and the lookup continues with the English table. SortById has to accept an empty vector for this; I expect that it does, but it deserves an explicit check. The same goes for negative ids, which the present signed comparison puts first and which std::lower_bound relies on finding there.

The lifetime of a text under the lock stays the same in substance. LoadString builds its std::string from the entry while the shared lock is still held, because the return value is constructed before the lock is destroyed. That matters more now that the entry is a raw pointer, so I note it in a comment. Constructing the result from a const char* measures the text again, which the copy of a std::string did not have to do. For user-visible texts, which are mostly short, I accept that rather than widen StringEntry, which is declared in the header and used by callers.

In SetActiveStringTable the new table is built completely before the lock is taken, as now, so a failed allocation leaves the active table untouched. Under the lock only the two vectors are swapped. The local object then holds the old table, and because it is declared before the lock, it is destroyed after the lock has been released. The source is still copied in full, so a module may be unloaded afterwards, as the header promises.

Tests should pin down the results and leave the layout alone. An unsorted table with a duplicate id, a null text, an empty text and a negative id covers the ordering and the filtering. The empty text must come back as empty, with HasString true, and must not fall through to English. The source strings should be overwritten after the call to show that the texts are really copied. Replacing one table with another and then with {} should show the second table's texts, followed by the English ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <shared_mutex>
 
@@ -11,15 +12,11 @@
 namespace voltaro {
 namespace {
 
-struct OwnedEntry {
-    int id;
-    std::string text;
-};
-
 // Orders entries by id and keeps the order of equal ids, so that a duplicate id (a data
-// error that a test catches) resolves to its first occurrence. The table is built at every
-// start of a program: a radix sort over the id's bytes is a few passes over it, where a
-// comparison sort of its 1500 entries was a third of a short command's own work.
+// error that a test catches) resolves to its first occurrence. The English table is built at
+// every start of a program, a language's table whenever it is made active: a radix sort over
+// the id's bytes is a few passes over either, where a comparison sort of the 1500 English
+// entries was a third of a short command's own work.
 void SortById(std::vector<StringEntry>& entries) {
     std::vector<StringEntry> sorted(entries.size());
     for (unsigned shift = 0; shift < 32; shift += 8) {
@@ -63,16 +60,64 @@
     return mutex;
 }
 
-std::vector<OwnedEntry>& ActiveTable() {
-    static std::vector<OwnedEntry> table;
+// The active language's table: its entries sorted by id, and one buffer that holds all their
+// texts, each with its terminating null. However many texts there are, it keeps two blocks
+// of memory.
+class CActiveStrings {
+  public:
+    CActiveStrings() = default;
+
+    // Copies the entries of source (any order) that have a text.
+    explicit CActiveStrings(std::span<const StringEntry> source) {
+        std::size_t count = 0;
+        std::size_t bytes = 0;
+        for (const StringEntry& e : source) {
+            if (!e.text) continue;
+            ++count;
+            bytes += std::strlen(e.text) + 1;
+        }
+        m_entries.reserve(count);
+        // Sized once, before any entry points into it: growing would move the texts.
+        m_texts.resize(bytes);
+        char* end = m_texts.data();
+        for (const StringEntry& e : source) {
+            if (!e.text) continue;
+            const std::size_t size = std::strlen(e.text) + 1;
+            std::memcpy(end, e.text, size);
+            m_entries.push_back({e.id, end});
+            end += size;
+        }
+        SortById(m_entries);
+    }
+
+    // The entries of a copy would point into the buffer of its source.
+    CActiveStrings(const CActiveStrings&) = delete;
+    CActiveStrings& operator=(const CActiveStrings&) = delete;
+
+    // Leaves both buffers where they are, so the entries stay valid.
+    void Swap(CActiveStrings& other) {
+        m_entries.swap(other.m_entries);
+        m_texts.swap(other.m_texts);
+    }
+
+    std::span<const StringEntry> Entries() const { return m_entries; }
+
+  private:
+    std::vector<StringEntry> m_entries;
+    std::vector<char> m_texts;
+};
+
+// Guarded by ActiveMutex.
+CActiveStrings& ActiveTable() {
+    static CActiveStrings table;
     return table;
 }
 
 // Depth of the CEnglishTextScope objects alive on this thread.
 thread_local int englishScopes = 0;
 
-const StringEntry* FindEnglish(int id) {
-    auto table = EnglishStringTable();
+// The first entry with id in table, which is sorted by id; null when there is none.
+const StringEntry* FindEntry(std::span<const StringEntry> table, int id) {
     auto it = std::lower_bound(table.begin(), table.end(), id,
                                [](const StringEntry& e, int key) { return e.id < key; });
     return (it != table.end() && it->id == id) ? &*it : nullptr;
@@ -96,36 +141,28 @@
 std::string LoadString(int id) {
     if (englishScopes == 0) {
         std::shared_lock<std::shared_mutex> lock(ActiveMutex());
-        const auto& active = ActiveTable();
-        auto it = std::lower_bound(active.begin(), active.end(), id,
-                                   [](const OwnedEntry& e, int key) { return e.id < key; });
-        if (it != active.end() && it->id == id) return it->text;
+        // The result is built under the lock: the buffer goes when the table is replaced.
+        const StringEntry* active = FindEntry(ActiveTable().Entries(), id);
+        if (active) return std::string(active->text);
     }
-    const StringEntry* entry = FindEnglish(id);
+    const StringEntry* entry = FindEntry(EnglishStringTable(), id);
     return entry && entry->text ? std::string(entry->text) : std::string();
 }
 
 bool HasString(int id) {
     if (englishScopes == 0) {
         std::shared_lock<std::shared_mutex> lock(ActiveMutex());
-        const auto& active = ActiveTable();
-        auto it = std::lower_bound(active.begin(), active.end(), id,
-                                   [](const OwnedEntry& e, int key) { return e.id < key; });
-        if (it != active.end() && it->id == id) return true;
+        if (FindEntry(ActiveTable().Entries(), id)) return true;
     }
-    return FindEnglish(id) != nullptr;
+    return FindEntry(EnglishStringTable(), id) != nullptr;
 }
 
 void SetActiveStringTable(std::span<const StringEntry> table) {
-    std::vector<OwnedEntry> copy;
-    copy.reserve(table.size());
-    for (const auto& e : table) {
-        if (e.text) copy.push_back({e.id, e.text});
-    }
-    std::stable_sort(copy.begin(), copy.end(),
-                     [](const OwnedEntry& a, const OwnedEntry& b) { return a.id < b.id; });
+    // Declared before the lock, so that the old table, which the swap leaves in it, is freed
+    // only after the lock is released.
+    CActiveStrings strings(table);
     std::unique_lock<std::shared_mutex> lock(ActiveMutex());
-    ActiveTable() = std::move(copy);
+    ActiveTable().Swap(strings);
 }
 
 }  // namespace voltaro
